When a test fails, the temporary folder it worked in is removed as soon as its TempDir is destroyed, so the files that would explain the failure are gone. Please let a developer ask for the folders to stay through the environment variable SONDREL_TEST_KEEP. The value "failed" keeps those destroyed while the current gtest test has a failure, and "all" keeps every TempDir folder. Kept folders should be announced on stderr and must survive later test processes started with the same setting. Any other non-empty value should draw a message and otherwise act as unset. Without the variable, nothing changes.

Today the destructor of TempDir is a single unconditional call to RemoveTree(m_path). Whatever a test wrote is deleted the moment the object goes out of scope, whether the test passed or failed. For file operation tests this is the worst moment: a failed comparison prints two strings, while the state of the tree, with its names, permissions and attributes, is what would explain them. Two ways to look at it now are to stop the process in a debugger or to change the destructor temporarily.

The destructor is not the only thing that deletes, though. The constructor runs CleanUpAfterKilledRuns through std::call_once before the first folder of the process, and the folder name carries RunIdentity() so that this cleanup can recognise leftovers. Its declared contract is to remove folders whose owner no longer runs. A deliberately kept folder looks exactly like that once its process has ended. If the test runner starts each test in its own process, the next test would wipe the folder that the failing one has just left behind. So the option has to cover both the destructor and the startup cleanup, or it would appear to work only when a single test runs alone.

I choose an environment variable because TempDir is constructed in many tests, and a constructor argument would force a developer to change the test under investigation. It also passes through a test runner without any command-line parsing in the individual test programs. The variable has two useful values. With "failed" the disk holds only what is worth looking at, and "all" is for the cases where the failure is not known at destruction time, or where somebody wants to study a passing test.

For "failed" I ask ::testing::Test::HasFailure(), since this file already depends on gtest for its assertions. A TempDir that is a local variable or a fixture member is destroyed while the test is still current, so failures recorded up to then are seen. A folder that is destroyed before the first failing assertion is still removed, because nothing has failed at that point. The application tests use QVERIFY and QCOMPARE, whose failures gtest does not record, so "all" is the right value for those. I state this limit in a comment next to the check, so that nobody expects more of "failed".

Take a folder such as /tmp/sondrel-test-4711.98765-a1B2c3 in a test where an EXPECT_EQ has failed. Under the present lines, RemoveTree gets that path and the folder is deleted. With SONDREL_TEST_KEEP=failed, HasFailure() returns true, the destructor writes "kept /tmp/sondrel-test-4711.98765-a1B2c3 of" followed by the suite and test name to stderr, and it returns without touching the tree. If the same test passes, HasFailure() is false and RemoveTree runs as it does today.

Now take a second process started with the same setting. At present its first TempDir runs the cleanup, finds that process 4711 is gone and is entitled to delete the folder. With the setting at "failed" or "all", the step before the first folder skips CleanUpAfterKilledRuns, so the kept folder stays. The first process that later runs without the variable does the cleanup again, which means that kept folders need no removal command of their own. The price is that leftovers of killed runs also stay for as long as the setting is on, and I accept that for a debugging aid.

A misspelt value needs a decision too. SONDREL_TEST_KEEP=fail could be silently ignored, but then the developer would reproduce a rare failure and still find nothing on disk. I therefore print one message naming the two accepted values before the first folder of the process, and then behave as if the variable were unset, including the cleanup. An empty value counts as unset and gets no message, since scripts often clear a variable in that way.

I could have stored the decision in the object or in a static read once. A new member would mean altering the class declaration, and a static would freeze the value for the whole process. Calling std::getenv whenever the answer is needed costs next to nothing beside creating a folder, and it lets a test set the variable around a single TempDir. Only the choice about the startup cleanup is made once, because it sits behind the existing std::call_once.

The check belongs in the destructor and not in RemoveTree. The mount support code also calls RemoveTree, probably to delete what killed runs left, and a setting that made that function refuse would break its promise to remove a path with everything below it. With the check in ~TempDir, RemoveTree keeps its meaning for each caller. A kept tree is also left with the permissions the test gave it, which matters because a locked folder may be the very thing under study.

Folders created under another parent follow the same rule, since both constructors end in the same destructor. That includes folders on a tmpfs, where a kept folder occupies memory until it is removed. Mounts inside a folder are a separate matter: tests that mount something probably unmount it in their own teardown, and this option does nothing about mounts.

Three existing comments have to follow the behaviour. The description at the top of the file says that the cleanup runs once per process before the first folder, which no longer holds while folders are being kept, so it needs to mention the setting. The comment beside std::call_once should say that the preparation as a whole happens once, and the remark about the identity in the name now applies to kept folders as well as to those of killed runs.

A test should set the variable to "all", destroy a TempDir, check that its path still exists, and then unset the variable and call RemoveTree on the path. A second case should set "failed" in a passing test and check that the path is gone. A third should use an unknown value and expect removal too. The skipped cleanup is harder to pin down inside one process because of std::call_once, so it needs a child process started with the variable set. Each of these tests must restore the previous value, or it would change what later tests in the same process leave behind.

@@ -4,6 +4,10 @@
  * puts the run's identity in its name, so CleanUpAfterKilledRuns, run once per process before the
  * first folder is made, can find leftovers. RemoveTree restores folder permissions before
  * deleting.
+ *
+ * SONDREL_TEST_KEEP=failed in the environment leaves the folders of failing gtest tests on disk,
+ * and SONDREL_TEST_KEEP=all leaves every folder. A process started with either value also skips
+ * CleanUpAfterKilledRuns; the next one started without the variable removes what was kept.
  */
 #include "TempDir.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -24,6 +29,59 @@
 
 namespace sondrel::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "SONDREL_TEST_KEEP";
+
+// Which folders the environment asks to leave on disk.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+// Reads the variable on every call, so a test can set it around a single TempDir.
+Keep RequestedKeep()
+{
+    const char* const raw = std::getenv(kKeepVariable);
+    const std::string_view value = raw != nullptr ? raw : "";
+    if (value.empty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+void PrepareFirstFolder()
+{
+    const Keep keep = RequestedKeep();
+    if (keep == Keep::Unknown)
+        std::cerr << kKeepVariable << " must be \"failed\" or \"all\"; keeping no folders\n";
+    // A kept folder looks like a killed run's once its process has ended, so the cleanup would
+    // take away what an earlier test process has just kept.
+    if (keep != Keep::Failed && keep != Keep::All)
+        CleanUpAfterKilledRuns();
+}
+
+// Whether a folder whose TempDir goes away now stays on disk.
+bool KeepsFolderNow()
+{
+    const Keep keep = RequestedKeep();
+    // gtest knows only the failures of its own assertions, and only those up to this moment;
+    // tests written for another framework need "all".
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+void ReportKeptFolder(const std::string& path)
+{
+    std::cerr << "kept " << path;
+    // There is no current test outside gtest's own tests.
+    const auto* const current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != nullptr)
+        std::cerr << " of " << current->test_suite_name() << '.' << current->name();
+    std::cerr << '\n';
+}
+
+} // namespace
+
 TempDir::TempDir()
     : TempDir(std::filesystem::temp_directory_path().string())
 {
@@ -32,10 +90,11 @@
 TempDir::TempDir(const std::string& parent)
 {
     static std::once_flag once;
-    // call_once runs the cleanup only before the process's first folder, even when threads race
-    // here.
-    std::call_once(once, CleanUpAfterKilledRuns);
-    // The owner's identity in the name lets a later run clean up after a killed one.
+    // call_once runs the preparation only before the process's first folder, even when threads
+    // race here.
+    std::call_once(once, PrepareFirstFolder);
+    // The owner's identity in the name lets a later run clean up after a killed one, and remove
+    // folders that were kept on request.
     std::string pattern = parent + "/sondrel-test-" + RunIdentity() + "-XXXXXX";
     // mkdtemp replaces the six X characters in place and creates the folder; a failure throws,
     // since no test can proceed without the folder.
@@ -44,7 +103,15 @@
     m_path = pattern;
 }
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+TempDir::~TempDir()
+{
+    if (KeepsFolderNow()) {
+        // The tree stays exactly as the test left it, locked folders included.
+        ReportKeptFolder(m_path);
+        return;
+    }
+    RemoveTree(m_path);
+}
 
 void RemoveTree(const std::string& path)
 {
